GTK_THEME may carry a variant, as in `Default:hc` or `SomeTheme:dark`, but the window's own colours take no notice of it. Started with the `hc` or `hc-dark` variant, the program does not take the theme as a request for High Contrast. Started with `dark` or `hc-dark`, it still assumes a light window when the theme does not name its window colour. Texts can then be hard to read for the people who chose the variant for legibility. Please honour those three variants. Theme names that work today, and themes that do name their colour, must behave as before.

`ThemeName` accepts both forms of GTK_THEME, "name" and "name:variant", but returns only the part before the colon. `HighContrastAsked` then compares that part with `HighContrast` and `HighContrastInverse`. The variant is lost at the first step, so nothing later can act on it. That matters because GTK's built-in theme offers its high-contrast looks as the variants `hc` and `hc-dark`, as far as I know, and a user can pick them without writing either of the two names.

With `GTK_THEME=Default:hc`, the present code gets "Default", and the name comparison fails. Unless GTK is 4.20 or later and `gtk-interface-contrast` also asks for more contrast, the answer is no, and on a light window the design's colours stay as they are. With the variant kept, the same input gives the name "Default" and the variant "hc", and the answer is yes. `HighContrast:dark` gives yes today by its name and continues to do so, because I leave the name comparison in place and add the variant as a further reason.

The second loss is in the background. `Read` passes the default `window_background` of `Surroundings` as the colour to use when the theme names none, and that default is the light grey 246, 245, 244. The comment on `WindowBackground` says that every theme of GTK's own defines the named colours, so this concerns only third-party themes. For `SomeTheme:dark` without those names, the program assumes light grey behind a window that is probably dark. The design's red link, 255, 0, 0, has a contrast of only about 3.1 on a dark grey of 53, 53, 53, below the 4.5 that a dark window is meant to keep.

I want to split the string once and return both parts together. The alternative is a second function that reads GTK_THEME again just for the variant, but then the rule that GTK_THEME goes before the desktop's setting would stand in two places. Another shortcut is to search the whole string for "hc", but that would match any theme whose name happens to contain those letters. Exact comparison of the variant avoids this. I also keep splitting at the first colon, as now, so the name part is the same for every input.

For the fallback I use 53, 53, 53, a typical dark window grey. It need not match the real theme exactly: it only has to put the colour calculation on the dark side, so that the inks are lightened rather than left alone. It is used only where the theme names no colour. A named colour is what the theme really paints with, so it must go first, even for a variant called `dark`.

The desktop's setting gives only a theme name, so its variant stays empty and it behaves as today. I do not treat `gtk-application-prefer-dark-theme` as a dark variant here. That setting is a preference which a theme may be unable to follow, while a variant in GTK_THEME is an explicit choice by whoever starts the program. A theme may also lack the variant that GTK_THEME names. For `hc` the stronger contrast is still right, because the user has asked for it. For `dark` the guess could be wrong, but only when the theme names no window colour either.

A few odd inputs are worth settling. "Default:" yields an empty variant and acts like plain "Default". An unknown variant such as "Default:blue" matches nothing, so it leaves both answers as they are now. `HighContrastAsked` should keep taking the settings object and look up the theme itself, because on GTK before 4.20 a settings parameter used only inside the version check would be unused.

A test should start with GTK_THEME already set, since GTK probably reads it early. It should pin down that `Default:hc` and `Default:hc-dark` give colours that meet the high-contrast minimum, that `Default` alone gives the design's colours on a light window when the desktop asks for no extra contrast, and that `HighContrast` is still recognised. A small theme without named colours, loaded as its `dark` variant, would cover the fallback.

@@ -7,22 +7,33 @@
 
 namespace {
 
-// The theme that GTK uses: GTK_THEME ("name" or "name:variant") over the desktop's setting.
-std::string ThemeName(GtkSettings* settings) {
+// A theme, and the variant of it that is asked for by name; empty where none is.
+struct ThemeChoice {
+  std::string name;
+  std::string variant;
+};
+
+// The theme that GTK uses: GTK_THEME ("name" or "name:variant") over the desktop's setting,
+// which names no variant.
+ThemeChoice ChosenTheme(GtkSettings* settings) {
   if (const char* forced = g_getenv("GTK_THEME"); forced && *forced) {
-    const std::string name = forced;
-    return name.substr(0, name.find(':'));
+    const std::string choice = forced;
+    const auto colon = choice.find(':');
+    if (colon == std::string::npos) return {choice, ""};
+    return {choice.substr(0, colon), choice.substr(colon + 1)};
   }
   char* name = nullptr;
   g_object_get(settings, "gtk-theme-name", &name, nullptr);
   std::string theme = name != nullptr ? name : "";
   g_free(name);
-  return theme;
+  return {theme, ""};
 }
 
 bool HighContrastAsked(GtkSettings* settings) {
-  const std::string theme = ThemeName(settings);
-  if (theme == "HighContrast" || theme == "HighContrastInverse") return true;
+  const ThemeChoice theme = ChosenTheme(settings);
+  if (theme.name == "HighContrast" || theme.name == "HighContrastInverse") return true;
+  // The same looks as variants of a theme, "Default:hc" for one.
+  if (theme.variant == "hc" || theme.variant == "hc-dark") return true;
 #if GTK_CHECK_VERSION(4, 20, 0)
   GtkInterfaceContrast contrast = GTK_INTERFACE_CONTRAST_NO_PREFERENCE;
   g_object_get(settings, "gtk-interface-contrast", &contrast, nullptr);
@@ -34,6 +45,17 @@
 Colour FromRgba(const GdkRGBA& rgba) {
   const auto channel = [](float v) { return static_cast<int>(std::lround(v * 255)); };
   return {channel(rgba.red), channel(rgba.green), channel(rgba.blue)};
+}
+
+// A usual window colour of dark themes; near enough to choose readable colours by.
+constexpr Colour kDarkWindow{53, 53, 53};
+
+// The window's colour to go by where the theme names none: dark if GTK_THEME asks for a dark
+// variant, otherwise the light default.
+Colour UnnamedBackground(GtkSettings* settings) {
+  const ThemeChoice theme = ChosenTheme(settings);
+  if (theme.variant == "dark" || theme.variant == "hc-dark") return kDarkWindow;
+  return Surroundings{}.window_background;
 }
 
 // The colour that the theme paints the window with. GTK 4 tells it only through the theme's
@@ -65,9 +87,9 @@
 }
 
 Surroundings ContrastWatch::Read() const {
-  const Surroundings otherwise;
-  return {.high_contrast = HighContrastAsked(gtk_settings_get_default()),
-          .window_background = WindowBackground(m_window, otherwise.window_background)};
+  GtkSettings* settings = gtk_settings_get_default();
+  return {.high_contrast = HighContrastAsked(settings),
+          .window_background = WindowBackground(m_window, UnnamedBackground(settings))};
 }
 
 void ContrastWatch::SettingChanged() {
